The add-quote sheet builds its look from copied code. The passage field and the name field carry the same background, text, border and corner rules in two separate style strings. The decline and submit buttons repeat their size, cursor and shape, the named labels repeat the same set-up, and the scroll viewport and the sheet body repeat the same background fill. A change to one copy can easily miss the other, and the two would then drift apart. Each of these shared looks should be defined once, with the sheet looking and behaving exactly as it does today.

The constructor of AddQuoteSheet mixes two kinds of code: the order in which things stand on the sheet, and the details of how each thing looks. The details come in near-identical copies, so I have to compare long runs of lines to learn what really differs between two widgets. I want the constructor to state only the differences, and the shared part to stand once.

The clearest case is the two input fields. The style sheet of text_ and that of name_ both set a background from lux.surface2(), a colour from colors_.text(), a one-pixel border from colors_.border() and a corner radius of 12px. They differ in two things only: the selector, which is QTextEdit or QLineEdit, and the padding, which is 6px 8px or 0 10px. If somebody changes the radius in one string and overlooks the other, the two fields on the same sheet stop matching, and the compiler has no way to notice.

The buttons have the same problem. decline_ and submit_ each get an object name, the pointing-hand cursor, a font of size 13.5, a minimum height of 48 and a style sheet with a 12px radius and 0 8px padding. The real differences are the label, the name, the font weight (600 against 700), the colours with the border, and the single declaration that applies while the button is disabled.

The labels repeat a smaller pattern: call colourLabel with true as its last argument, set an object name, add the result to a layout. It occurs for the mode title and mode subtitle in ModeTile, and for the sheet title, the story line and the word count in the constructor. The viewport and body_ repeat a third pattern, in which the palette, the background role and the auto-fill flag are set one after the other.

I put four small functions into the anonymous namespace, next to rgba. quoteLabel makes a named label, fillWithWindowColour does the background fill, quoteFieldCss writes the field rule and quoteButton makes a button. Free functions are the right form here, because none of them needs the state of a sheet. They also leave the class declaration alone, so the tests and the two pages that open the sheet through showAddQuoteSheet have nothing to adapt to.

One alternative is a single style sheet on the whole sheet, with rules for QTextEdit, QLineEdit and QPushButton. It would remove the duplication as well, but style sheets cascade to children, so the rules would also reach widgets inside the fields and meet the scroll area's own style sheet. That could change the look in ways that are hard to predict. Keeping one style sheet per widget, with the same text as today, avoids this question entirely.

Another alternative is a subclass for the buttons and one for the fields. The passage field is already a QuoteLineEdit with behaviour of its own, while name_ is a plain QLineEdit, so a common base class for the look is not available. A function that returns the rule as a string serves both without touching their types.

For the field rule I take the name field as an example. Suppose surface2 is opaque white, the text is opaque black and the border is black with alpha 20. The present lines give QLineEdit{background:rgba(255,255,255,255);color:rgba(0,0,0,255);border:1px solid rgba(0,0,0,20);border-radius:12px;padding:0 10px}. quoteFieldCss called with QLineEdit and 0 10px fills its five places with the same values in the same order, and the result is the same string. With QTextEdit and 6px 8px it gives the passage field's present rule in the same way.

The button rule needs a little more care, because the colours stand at the front and the shared shape follows. quoteButton therefore takes the leading declarations as one string and appends the radius and the padding. For submit_ the string background:…;color:…;border:none goes in, and the result reads background, color, border:none, border-radius:12px, padding:0 8px, which is the order of the present lines. For decline_ the disabled part is a color declaration, and for submit_ it is a background declaration. I pass that part as a whole declaration instead of a bare colour, since the property itself differs between the two.

The two palettes must not be merged by accident. LuxColors derives from AppColors and has text and border roles of its own, so taking everything from lux would be shorter but could change colours. The present rule takes surface2 from lux, and the text and border from colors_. quoteFieldCss keeps both parameters for that reason, and its AppColors reference receives colors_, never lux.

The scroll area itself also receives the palette and the Window role, but the lines around that place set the auto-fill flag only on the viewport and on body_. I leave the scroll area's own lines as they are and use fillWithWindowColour for the two widgets that set all three properties. Giving the scroll area the flag as well would probably be invisible, but it would be a change that nobody asks for. The heading above the mode tiles is probably best left alone for the same reason, because it is a label without an object name as far as I recall, and I would check that before touching it.

Object names matter beyond the look. Tests find the mode title inside a tile through findChild with the name modeTitle, so quoteLabel has to set exactly the name it is given, and every name is carried over letter by letter. A tile with an empty subtitle still gets only its title label, because the isEmpty check stays around the second label. With a subtitle present, both labels go into the texts layout in today's order.

There is one coupling that a shared rule makes easier to break. The height of the passage field is calculated in fitLineField, which counts on the vertical padding of 6 and the border of 1. When the border stands in a function used by two fields, somebody may change it with only the name field in mind. I therefore note the dependency in the comment on quoteFieldCss, where such a person would look.

The existing tests should pass unmodified, since the texts, object names and connections keep their values, and the decline button still closes the sheet with false. If I add a check later, it should compare the styleSheet() of lineField() and nameField() after replacing the selector and the padding, and expect equal strings. A second useful check is that declineButton() and submitButton() both report a minimum height of 48. Those two would pin down the property that this work is about, namely that the pairs stay alike.

@@ -63,6 +63,48 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Makes one of the sheet's named texts: a colourLabel with its last argument set, under the object
+// name it is looked up by.
+QLabel* quoteLabel(const QString& name, const QString& text, const QFont& font, const QColor& colour) {
+  QLabel* label = colourLabel(text, font, colour, true);
+  label->setObjectName(name);
+  return label;
+}
+
+// Lets a widget paint its own background in the window colour of the palette, so that none of its
+// pixels stay unpainted.
+void fillWithWindowColour(QWidget* w, const QPalette& palette) {
+  w->setPalette(palette);
+  w->setBackgroundRole(QPalette::Window);
+  w->setAutoFillBackground(true);
+}
+
+// The look shared by the passage field and the name field: `type` is the widget class the rule is
+// for, `padding` the CSS value of its padding. The background comes from the kit's palette, text and
+// border from the base one. fitLineField counts on the border of 1 and on the passage's vertical
+// padding of 6, so it has to follow a change of either.
+QString quoteFieldCss(const QString& type, const QString& padding, const LuxColors& lux,
+                      const AppColors& c) {
+  return QStringLiteral("%1{background:%2;color:%3;border:1px solid %4;border-radius:12px;padding:%5}")
+      .arg(type, rgba(lux.surface2()), rgba(c.text()), rgba(c.border()), padding);
+}
+
+// Makes a button of the bottom row. Size and shape are the same for both; `look` holds the CSS
+// declarations for colours and border, and `disabledLook` the one that replaces its counterpart
+// while the button is disabled.
+QPushButton* quoteButton(const QString& name, const QString& text, int weight, const QString& look,
+                         const QString& disabledLook) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(luxTextFont(13.5, weight));
+  button->setMinimumHeight(48);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton{%1;border-radius:12px;padding:0 8px}QPushButton:disabled{%2}")
+          .arg(look, disabledLook));
+  return button;
+}
+
 // The passage field: the usual text menu without Copy and Cut (select all and paste stay).
 class QuoteLineEdit : public QTextEdit {
  public:
@@ -108,13 +150,10 @@
     row->addWidget(mark, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* t = colourLabel(title, luxTextFont(13.5, 700), c.text(), true);
-    t->setObjectName(QStringLiteral("modeTitle"));
-    texts->addWidget(t);
+    texts->addWidget(quoteLabel(QStringLiteral("modeTitle"), title, luxTextFont(13.5, 700), c.text()));
     if (!subtitle.isEmpty()) {
-      QLabel* s = colourLabel(subtitle, luxTextFont(11.5), c.textMuted(), true);
-      s->setObjectName(QStringLiteral("modeSubtitle"));
-      texts->addWidget(s);
+      texts->addWidget(
+          quoteLabel(QStringLiteral("modeSubtitle"), subtitle, luxTextFont(11.5), c.textMuted()));
     }
     row->addLayout(texts, 1);
   }
@@ -175,27 +214,20 @@
   fill.setColor(QPalette::Base, colors_.bg());
   scroll->setPalette(fill);
   scroll->setBackgroundRole(QPalette::Window);
-  scroll->viewport()->setPalette(fill);
-  scroll->viewport()->setBackgroundRole(QPalette::Window);
-  scroll->viewport()->setAutoFillBackground(true);
+  fillWithWindowColour(scroll->viewport(), fill);
   outer->addWidget(scroll);
 
   body_ = new QWidget;
   body_->setObjectName(QStringLiteral("addQuoteBody"));
-  body_->setPalette(fill);
-  body_->setBackgroundRole(QPalette::Window);
-  body_->setAutoFillBackground(true);
+  fillWithWindowColour(body_, fill);
   auto* col = new QVBoxLayout(body_);
   col->setContentsMargins(16, 4, 16, 16);
   col->setSpacing(0);
 
-  QLabel* head = colourLabel(kTitle, luxTextFont(16, 700), colors_.gold(), true);
-  head->setObjectName(QStringLiteral("sheetTitle"));
-  col->addWidget(head);
+  col->addWidget(quoteLabel(QStringLiteral("sheetTitle"), kTitle, luxTextFont(16, 700), colors_.gold()));
   col->addSpacing(4);
-  QLabel* story = colourLabel(QStringLiteral("গল্প: ") + title, luxTextFont(12), colors_.textMuted(), true);
-  story->setObjectName(QStringLiteral("storyLine"));
-  col->addWidget(story);
+  col->addWidget(quoteLabel(QStringLiteral("storyLine"), QStringLiteral("গল্প: ") + title, luxTextFont(12),
+                            colors_.textMuted()));
   col->addSpacing(12);
 
   text_ = new QuoteLineEdit;
@@ -203,10 +235,7 @@
   QFont italic = luxTextFont(14.5);
   italic.setItalic(true);
   text_->setFont(italic);
-  text_->setStyleSheet(
-      QStringLiteral("QTextEdit{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
-                     "padding:6px 8px}")
-          .arg(rgba(lux.surface2()), rgba(colors_.text()), rgba(colors_.border())));
+  text_->setStyleSheet(quoteFieldCss(QStringLiteral("QTextEdit"), QStringLiteral("6px 8px"), lux, colors_));
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setPlainText(text.trimmed());
   {
@@ -219,8 +248,8 @@
   }
   col->addWidget(text_);
   col->addSpacing(6);
-  count_ = colourLabel(wordCountLine(editorText(text_)), luxTextFont(11), colors_.textMuted(), true);
-  count_->setObjectName(QStringLiteral("wordCount"));
+  count_ = quoteLabel(QStringLiteral("wordCount"), wordCountLine(editorText(text_)), luxTextFont(11),
+                      colors_.textMuted());
   col->addWidget(count_);
   // Connected only after the passage is set and count_ exists: setPlainText emits textChanged, and
   // the handler writes to count_.
@@ -245,10 +274,7 @@
   name_->setPlaceholderText(kNameHint);
   name_->setFont(luxTextFont(13.5));
   name_->setMinimumHeight(44);
-  name_->setStyleSheet(
-      QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
-                     "padding:0 10px}")
-          .arg(rgba(lux.surface2()), rgba(colors_.text()), rgba(colors_.border())));
+  name_->setStyleSheet(quoteFieldCss(QStringLiteral("QLineEdit"), QStringLiteral("0 10px"), lux, colors_));
   QPalette pal = name_->palette();
   pal.setColor(QPalette::PlaceholderText, colors_.textMuted());
   name_->setPalette(pal);
@@ -258,25 +284,16 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
-  decline_ = new QPushButton(kDecline);
-  decline_->setObjectName(QStringLiteral("declineButton"));
-  decline_->setCursor(Qt::PointingHandCursor);
-  decline_->setFont(luxTextFont(13.5, 600));
-  decline_->setMinimumHeight(48);
-  decline_->setStyleSheet(
-      QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:12px;"
-                     "padding:0 8px}QPushButton:disabled{color:%3}")
-          .arg(rgba(colors_.text()), rgba(lux.border2()), rgba(colors_.textMuted())));
+  decline_ = quoteButton(QStringLiteral("declineButton"), kDecline, 600,
+                         QStringLiteral("background:transparent;color:%1;border:1px solid %2")
+                             .arg(rgba(colors_.text()), rgba(lux.border2())),
+                         QStringLiteral("color:") + rgba(colors_.textMuted()));
   // The false given here is what showAddQuoteSheet returns to its caller.
   connect(decline_, &QPushButton::clicked, this, [this]() { OverlayHost::close(this, false); });
-  submit_ = new QPushButton(kSubmit);
-  submit_->setObjectName(QStringLiteral("submitButton"));
-  submit_->setCursor(Qt::PointingHandCursor);
-  submit_->setFont(luxTextFont(13.5, 700));
-  submit_->setMinimumHeight(48);
-  submit_->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:12px;"
-                                        "padding:0 8px}QPushButton:disabled{background:%3}")
-                             .arg(rgba(kModeGold), rgba(kOnGold), rgba(withAlphaPct(kModeGold, 55))));
+  submit_ = quoteButton(QStringLiteral("submitButton"), kSubmit, 700,
+                        QStringLiteral("background:%1;color:%2;border:none")
+                            .arg(rgba(kModeGold), rgba(kOnGold)),
+                        QStringLiteral("background:") + rgba(withAlphaPct(kModeGold, 55)));
   // The task is not awaited. A QCoro task starts at once and runs on after its handle is dropped,
   // so _submit itself has to cope with the sheet closing in the meantime.
   connect(submit_, &QPushButton::clicked, this, [this]() { _submit(); });
